A digitizer in devices.conf may enumerate with its firmware descriptor or its bootloader descriptor, and the layout checks cover both. When they refuse such a device, the message does not say which descriptor is behind the index or path it complains about. The reader may be looking at a number or path that appears nowhere in the section. Make the refusal say which of the refused device's own descriptors gives it that interface, whenever only one of them does. Otherwise the message should read as it does today. The configurations that are accepted or refused, and the line reported, must not change.

A device with a firmware and a bootloader descriptor is checked under both. At present InterfaceCounts returns a bare `std::vector<size_t>` with one number for each descriptor, and both CheckReach and LayoutCheck::Add reduce it to `most`, the largest number. From then on the code knows how many interfaces to check, but not which descriptor gave that number. When a check fails, the origin is already lost, so the message cannot mention it.

That makes some refusals hard to act on. Suppose an earlier plain device on line 1 has index 4 and one interface, and the device on line 12 has index 3 and a firmware descriptor with two top-level collections. Add claims 3 and then collides at 4, and the text is "interface index 4 is already taken by the device of line 1". The section on line 12 says 3. Its author has to work out that the second firmware collection takes index 4, and that the bootloader, which presents one collection, does not.

Paths have the same problem in a less obvious form. CollectionSuffix depends on the collection count as well as the position, so a device with two firmware collections claims two suffixed paths for its firmware and the bare path for its bootloader. If an earlier device holds the bare path, the refusal quotes that path. Someone who thinks only of the two firmware collections expects "&col01" and "&col02", and sees no reason for the clash. Saying that the path comes from the bootloader descriptor answers the question directly.

I therefore keep the count and its origin together from the start. Each descriptor becomes a Presentation, which holds the number of interfaces and the words that end a message about them. A plain or replay device has one entry with an empty `origin`, because there is nothing to choose between. The replay entry keeps its count of 0, so CheckReach still returns early for it and Add still has nothing to claim. Largest replaces the two separate max_element calls. It always has an entry to return, because every branch of Presentations yields at least one.

The message should name a descriptor only if that descriptor alone is responsible. For an index this depends on the position: interface `c` exists under every descriptor whose count is greater than `c`. Origin tests exactly that. If every count exceeds the position, it returns an empty string, and if not, it returns the words of the largest presentation. That choice is sound because each position asked about is below `most`, and a device has at most two presentations. If one of the two lacks the position, the larger one is the one that has it.

In CheckReach the position is `most - 1`, both for the highest index and for the path whose length is measured. Take index 254 with three firmware collections and one bootloader collection. `last` is 256, and the present text ends with "past the highest index 255". The new text continues with " (from this device's firmware descriptor)". If both descriptors present the same number of collections, the last interface exists under both, so nothing follows. A path of 246 characters with two firmware collections grows to 252 with "&col02" and is refused against the limit of 251, and it gets the same ending.

Position is not enough for paths in Add, because the first of two collections and the only collection have different paths although both are at position 0. There I replace the set with a map from path to origin. When the second descriptor yields a path that is already in the map, the origin is cleared, because both descriptors give that path. The map merges shared paths just as the set does, so a device still cannot clash with itself. It also iterates in the same sorted order, so the first clash found is the same one as before.

I considered naming the earlier device's descriptor as well. `m_indices` and `m_paths` store only a line number for each claim, and their types belong to the class declaration, so this would need a wider change. The words therefore say "this device's", since a plain "its" after "the device of line 1" would be read as the other device. I also put them at the end of each message instead of rewording the middle, so that the existing text remains intact as a prefix for anyone who searches for it.

What is accepted or refused does not change. The limits, the early return for a count of 0, the order of the claims and the line given to Fail all stay as they are. ParseDevicesConf gives up at the first device that Add refuses, so the claims left behind by a refused device matter no more than they do today.

A test should pin down both the ending and its absence. With the devices of lines 1 and 12 above, the index message should end with the firmware words. If line 12 starts at index 4 instead, the clash is at position 0, which both descriptors share, and the message should stop after the line number. A two-collection firmware device that shares its bare path with an earlier one-collection plain device should name the bootloader. If that plain device has two collections, the clash is on the "&col01" path, and the message should name the firmware. Two plain devices that clash should give today's text exactly.

@@ -8,7 +8,8 @@
 #include "emu/devices_conf_layout.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "emu/tarvo_descriptors.h"
@@ -19,25 +20,44 @@
 
 namespace {
 
+// What the device presents with one descriptor it may enumerate with.
+struct Presentation {
+    size_t count;        // of interfaces
+    std::string origin;  // ends a message about one of them; empty when the device has one descriptor
+};
+
 // How many interfaces the device presents with each descriptor it may
 // enumerate with: a Tarvo device's firmware one (its own or the model's) and
 // its bootloader's; a plain device's only one.
-std::vector<size_t> InterfaceCounts(const EmulatedDeviceConfig& d) {
-    if (d.model == DeviceModelKind::Plain) return {InterfaceCount(d.descriptor)};
+std::vector<Presentation> Presentations(const EmulatedDeviceConfig& d) {
+    if (d.model == DeviceModelKind::Plain) return {Presentation{InterfaceCount(d.descriptor), {}}};
     // A count of 0 lets a replay device through both checks: CheckReach returns early, and Add
     // claims nothing.
-    if (d.model == DeviceModelKind::Replay) return {0};  // its trace's interfaces
-    return {InterfaceCount(d.descriptor.empty() ? TarvoFirmwareDescriptor() : d.descriptor),
-            InterfaceCount(TarvoBootloaderDescriptor())};
+    if (d.model == DeviceModelKind::Replay) return {Presentation{0, {}}};  // its trace's interfaces
+    return {Presentation{InterfaceCount(d.descriptor.empty() ? TarvoFirmwareDescriptor() : d.descriptor),
+                         " (from this device's firmware descriptor)"},
+            Presentation{InterfaceCount(TarvoBootloaderDescriptor()), " (from this device's bootloader descriptor)"}};
+}
+
+// The one with the most interfaces. Presentations returns at least one in each branch, so there
+// is a maximum to dereference.
+const Presentation& Largest(const std::vector<Presentation>& all) {
+    return *std::max_element(all.begin(), all.end(),
+                             [](const Presentation& a, const Presentation& b) { return a.count < b.count; });
+}
+
+// Names the descriptor that alone gives the device an interface at this place, which is below the
+// largest count; empty when every descriptor gives it one.
+std::string Origin(const std::vector<Presentation>& all, size_t place) {
+    const bool every = std::all_of(all.begin(), all.end(), [place](const Presentation& p) { return p.count > place; });
+    return every ? std::string() : Largest(all).origin;
 }
 
 }  // namespace
 
 bool CheckReach(const EmulatedDeviceConfig& d, const ConfEntry& index, const ConfEntry& path, ConfReader& reader) {
-    const std::vector<size_t> counts = InterfaceCounts(d);
-    // InterfaceCounts returns at least one count in each branch, so there is a maximum to
-    // dereference.
-    const size_t most = *std::max_element(counts.begin(), counts.end());
+    const std::vector<Presentation> presentations = Presentations(d);
+    const size_t most = Largest(presentations).count;
     if (most == 0) return true;
     // The early return for 0 keeps most - 1 from wrapping. Index 254 with two collections ends at
     // 255 and passes; with three it ends at 256 and is refused.
@@ -45,42 +65,46 @@
     if (last > static_cast<size_t>(kMaxInterfaceIndex)) {
         return reader.Fail(index.line, "index " + std::to_string(d.index) + " with " + std::to_string(most) +
                                            " top-level collections puts an interface at " + std::to_string(last) +
-                                           ", past the highest index " + std::to_string(kMaxInterfaceIndex));
+                                           ", past the highest index " + std::to_string(kMaxInterfaceIndex) +
+                                           Origin(presentations, most - 1));
     }
     const std::string longest = d.path + CollectionSuffix(most - 1, most);
     if (longest.size() > kMaxDevicePathLength) {
         return reader.Fail(path.line, "path \"" + longest + "\" is " + std::to_string(longest.size()) +
                                           " characters; discovery reads paths of at most " +
-                                          std::to_string(kMaxDevicePathLength));
+                                          std::to_string(kMaxDevicePathLength) + Origin(presentations, most - 1));
     }
     return true;
 }
 
 bool LayoutCheck::Add(const EmulatedDeviceConfig& d) {
     const std::string taken = " is already taken by the device of line ";
-    const std::vector<size_t> counts = InterfaceCounts(d);
-    const size_t most = *std::max_element(counts.begin(), counts.end());
+    const std::vector<Presentation> presentations = Presentations(d);
+    const size_t most = Largest(presentations).count;
     // Indices run on from d.index, so the larger count covers those of the smaller one too. A
     // device at index 3 with two interfaces claims 3 and 4.
     for (size_t c = 0; c < most; ++c) {
         const int index = d.index + static_cast<int>(c);
         if (auto [it, fresh] = m_indices.emplace(index, d.line); !fresh) {
-            return m_reader.Fail(d.line,
-                                 "interface index " + std::to_string(index) + taken + std::to_string(it->second));
+            return m_reader.Fail(d.line, "interface index " + std::to_string(index) + taken +
+                                             std::to_string(it->second) + Origin(presentations, c));
         }
     }
     // The suffix depends on the count as well as the place, so both descriptors' paths are
-    // claimed. The set merges those they share, which would otherwise make the device clash with
-    // itself in m_paths.
-    std::set<std::string> paths;
-    for (size_t count : counts) {
-        for (size_t c = 0; c < count; ++c) paths.insert(d.path + CollectionSuffix(c, count));
+    // claimed. The map merges those they share, which would otherwise make the device clash with
+    // itself in m_paths, and keeps the origin of those that only one descriptor gives.
+    std::map<std::string, std::string> paths;
+    for (const Presentation& p : presentations) {
+        for (size_t c = 0; c < p.count; ++c) {
+            auto [it, fresh] = paths.emplace(d.path + CollectionSuffix(c, p.count), p.origin);
+            if (!fresh) it->second.clear();
+        }
     }
-    for (const std::string& path : paths) {
+    for (const auto& [path, origin] : paths) {
         // emplace leaves an existing entry as it is, so it->second is the line of the device that
         // claimed the path first.
         if (auto [it, fresh] = m_paths.emplace(path, d.line); !fresh) {
-            return m_reader.Fail(d.line, "path " + path + taken + std::to_string(it->second));
+            return m_reader.Fail(d.line, "path " + path + taken + std::to_string(it->second) + origin);
         }
     }
     return true;
